The hostile-line tests promise that a write is confirmed only by its own echo, but they hardly check it for commands. With the echoing adapter, a switch is judged by its line status and the register, never by what the device reports about it. A switch command should also be tried when its write is lost, refused, wrongly or corruptly echoed, flooded with stale frames, or retried while the first echo is still due. In each case the device must not report it confirmed, and the same command must be confirmed once the line is quiet again.

A command has two outcomes, and these tests mostly look at one of them. The first is the line status in `CommandOutcome`, which says whether a well-formed reply came back. The second is the answer to `kResultQuery`, which is what the device tells whoever gave the command. A client acts on the second one. If it says confirmed when the controller never heard the write, the operator believes a cooler is running when it is not, so this is the answer that needs pinning down.

The echoing-adapter test shows the gap. After the round it posts the switch, expects `LineStatus::kOk` and expects register 17 to hold 1, and then it stops. Suppose the device received the right echo but recorded a failure. Under the present lines both expectations still hold and the test passes. With a check on the device's answer, the same situation fails with the name of the adapter variant, declared or recognised.

The two outcomes really can differ, because the transport deliberately treats a single write's echo with another value as `kOk` and leaves the value to the device. A test that reads only the status therefore cannot notice a device that stops comparing the value. The simulator already offers the faults that matter here: a missing reply, an exception, a spoiled frame, and echoes naming another value or another register. The missing piece is to run a command through each of them and ask the device afterwards.

Part of the cause is awkward plumbing. The fixture's `command` takes a code and a body, the adapter test and the pacing test each spell out the same lambda with the same body and a hand-counted length of 12, and the result query lives only in the fixture. Asking for the verdict outside the fixture would mean yet another copy. I therefore want one function that starts the switch and one that reads the verdict, both free functions so that fixture tests and plain tests can use them.

The start function takes `SPModbus&`, because that is the argument `post` hands to a command. The present lambdas ignore that argument and capture the device pointer instead. `DeviceIoControl` is virtual, so calling it through the reference reaches the same override, and the function can be passed to `post` directly. The length comes from `sizeof(kSwitchOn) - 1`, which is 12 for the present body, so the bytes handed over stay the same.

In the fixture, `command` becomes `switch_on`, since the switch is the command being tested and a general code-and-body form would only repeat the same two arguments at each call. `result` keeps its name and meaning. The stray-frame test then changes in one line only, and its expectations about `sent`, the status and the confirmation stay as they are.

The main new test is a table of five faults on the switch register. Two columns carry the distinctions that matter: whether the line accepts the reply, and whether the controller carried the write out. A lost or refused write must leave the register at its marker, while a spoiled or wrong echo follows a write that did happen. In all five rows the device must not say confirmed, because its own echo never arrived intact.

Take the echo of another value. The simulator stores 1 in register 17 and answers with a different value, so the line reports `kOk` and the register reads 1. Those are exactly the two facts the adapter test accepts today, and by that standard the command looks good. The new row expects `kOk` as well, but it also expects the verdict to differ from `kConfirmed`. For a lost write, the row instead expects a failed line status and the register still at `marker(17)`, which is 1017.

I keep the expected status to accepted or not accepted rather than naming an exact code for every row. A garbled frame may well be classified differently over RTU and TCP, and an echo naming the wrong register could be refused as malformed or set aside as a stray frame. Neither difference matters to whether the command is confirmed. In the same way I compare the verdict with `kConfirmed` instead of demanding one particular failure number, since a pending answer and a failed one are both honest here.

Each row also has to show that the device recovers. Three rounds follow the faulty command, at least one must complete, and none may publish a wrong field. Then the same switch goes out again without a fault and must be accepted and confirmed. Without this last step, a device that never confirmed anything after a failure would pass every negative check.

The retry is the subtle case. On RTU the echo of a repeated switch is byte for byte the echo of the first one, so the content alone cannot tell which write it answers. I hold the first echo back 230 ms against a 150 ms time-out at 9600 baud, and let the second command go unanswered. The first command must time out, the second must not be accepted or confirmed, and the late frame must appear in the discard count. A third command then gets its own echo and is confirmed.

The flood needs its own case beside the existing one for rounds. After a round the last reply is a read reply, so the simulator streams copies of that for three seconds in place of the echo. The command must end well before the flood does, and I use the same 1500 ms bound as the round's flood test. It must also stay unconfirmed. Once the flood's time has passed, a round must complete and the switch must be confirmed.

I leave the pacing test's expectations alone apart from sharing the start function. That test deliberately queues a time-out right after the write to end the restarted round, so by the time it could query the device, a line error has followed the command. Whether the verdict survives such an error is a separate question that would still have to be checked, and it has nothing to do with whether a command overtakes the pacing wait.

The price is a few seconds of test time, mainly the wait for the flood to end on each link. I accept that, because a shorter flood would no longer separate stopping at the deadline from simply running out of stale frames. The rest uses the fixture's existing time-outs and simulator faults, so the plug-in, the transport and the simulator need no change.

@@ -34,6 +34,27 @@
 
 constexpr int kTimeoutMs = 150;
 constexpr int kResultQuery = 802, kConfirmed = 1;
+
+/// The body of the switch command the tests send: it writes 1 to the switch
+/// register of page 0.
+constexpr char kSwitchOn[] = "140800280010";
+constexpr int kSwitchRegister = 17;
+
+/// Starts the switch command on `device` (a hostrt::CommandStart).
+int start_switch_on(SPModbus& device) {
+  std::int32_t out = 0;
+  int size = 0;
+  return device.DeviceIoControl(zavro::io::kSwitch, kSwitchOn,
+                                static_cast<int>(sizeof(kSwitchOn) - 1), &out, sizeof(out), size);
+}
+
+/// What `device` reports about its last command (kConfirmed or not).
+int verdict_of(SPModbus& device) {
+  std::int32_t verdict = 0;
+  int size = 0;
+  device.DeviceIoControl(kResultQuery, nullptr, 0, &verdict, sizeof(verdict), size);
+  return verdict;
+}
 
 std::uint16_t marker(int address) { return static_cast<std::uint16_t>(1000 + address); }
 
@@ -122,24 +143,15 @@
     return r;
   }
 
-  hostrt::CommandOutcome command(int code, const std::string& body) {
-    ZavroController* device = device_.get();
-    auto done = bus_->post(slot_, [device, code, body](SPModbus&) {
-      std::int32_t out = 0;
-      int size = 0;
-      return device->DeviceIoControl(code, body.data(), static_cast<int>(body.size()), &out,
-                                     sizeof(out), size);
-    });
+  /// Sends the switch command between rounds; returns its outcome on the line.
+  hostrt::CommandOutcome switch_on() {
+    auto done = bus_->post(slot_, start_switch_on);
     bus_->serve_commands();
     return done.get();
   }
 
-  int result() {
-    std::int32_t r = 0;
-    int size = 0;
-    device_->DeviceIoControl(kResultQuery, nullptr, 0, &r, sizeof(r), size);
-    return r;
-  }
+  /// What the device reports about its last command.
+  int result() { return verdict_of(*device_); }
 
   hostrt::StdoutCapture out_;  // the plug-in's diagnostics
   std::unique_ptr<zsim::Controller> sim_;
@@ -277,6 +289,62 @@
   EXPECT_EQ(sim_->get(37), 5);
 }
 
+// ---- what the device reports about a command ---------------------------------
+
+struct EchoCase {
+  const char* name;
+  zsim::FaultKind kind;
+  bool line_ok;      ///< the line accepts the reply and leaves it to the device
+  bool carried_out;  ///< the controller did write the register
+};
+
+// A command whose write is lost, refused or answered by anything but its own
+// echo is never reported confirmed, whether or not the controller carried it
+// out. The rounds after it publish the controller's values, and the same
+// command on the quiet line is confirmed.
+TEST_P(HostileLine, CommandWithoutItsOwnEchoIsNeverConfirmed) {
+  const std::vector<EchoCase> cases = {
+      {"no reply", zsim::FaultKind::kNoReply, false, false},
+      {"an exception", zsim::FaultKind::kException, false, false},
+      {"a corrupted echo", zsim::FaultKind::kBadCrc, false, true},
+      {"an echo of another value", zsim::FaultKind::kWrongEcho, true, true},
+      {"an echo of another register", zsim::FaultKind::kWrongEchoAddress, false, true},
+  };
+  for (const auto& c : cases) {
+    start({});
+    run_rounds(1);
+    sim_->inject({c.kind, kSwitchRegister, 1});
+    EXPECT_EQ(switch_on().status == LineStatus::kOk, c.line_ok)
+        << c.name << ": " << line_->last_error();
+    EXPECT_NE(result(), kConfirmed) << c.name;
+    EXPECT_EQ(sim_->get(kSwitchRegister), c.carried_out ? 1 : marker(kSwitchRegister)) << c.name;
+
+    const Rounds after = run_rounds(3);
+    EXPECT_GE(after.completed, 1) << c.name << ": " << line_->last_error();
+    EXPECT_EQ(after.wrong, 0) << c.name;
+    EXPECT_EQ(switch_on().status, LineStatus::kOk) << c.name << ": " << line_->last_error();
+    EXPECT_EQ(result(), kConfirmed) << c.name;
+    EXPECT_EQ(sim_->get(kSwitchRegister), 1) << c.name;
+  }
+}
+
+// A command that timed out leaves its echo on the line, and on RTU the
+// retry's own echo would be the same bytes: the late one is discarded, so a
+// retry that the controller never hears is not confirmed by it.
+TEST_P(HostileLine, RetriedCommandIsNotConfirmedByTheFirstOnesLateEcho) {
+  start({}, Master{9600});
+  run_rounds(1);
+  const long late_before = line_->discarded().late;
+  sim_->inject({zsim::FaultKind::kLateReply, kSwitchRegister, 1, 4, 230});
+  sim_->inject({zsim::FaultKind::kNoReply, kSwitchRegister, 1});  // the retry is never heard
+  EXPECT_EQ(switch_on().status, LineStatus::kTimeout) << line_->last_error();
+  EXPECT_NE(switch_on().status, LineStatus::kOk) << "the first command's echo was taken";
+  EXPECT_NE(result(), kConfirmed);
+  EXPECT_GE(line_->discarded().late - late_before, 1);
+  EXPECT_EQ(switch_on().status, LineStatus::kOk) << line_->last_error();
+  EXPECT_EQ(result(), kConfirmed);
+}
+
 // ---- an adapter that echoes the master's requests ----------------------------
 
 // An RS-485 adapter that hears its own requests: with nobody answering, no
@@ -311,13 +379,9 @@
     line_support::fill_registers(sim, marker);
     const hostrt::RoundOutcome round = bus.poll(slot);
     EXPECT_TRUE(round.completed) << name << ": " << line->last_error();
-    auto done = bus.post(slot, [&device](SPModbus&) {
-      std::int32_t result = 0;
-      int size = 0;
-      return device->DeviceIoControl(zavro::io::kSwitch, "140800280010", 12, &result,
-                                     sizeof(result), size);
-    });
+    auto done = bus.post(slot, start_switch_on);
     bus.serve_commands();
+    EXPECT_EQ(verdict_of(*device), kConfirmed) << name;
     EXPECT_EQ(done.get().status, LineStatus::kOk) << name << ": " << line->last_error();
     EXPECT_EQ(sim.get(17), 1) << name;
   }
@@ -383,7 +447,7 @@
     EXPECT_EQ(run_rounds(1).completed, 1) << name << ": " << line_->last_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     if (!read_next) {
-      const hostrt::CommandOutcome outcome = command(zavro::io::kSwitch, "140800280010");
+      const hostrt::CommandOutcome outcome = switch_on();
       EXPECT_TRUE(outcome.sent);
       EXPECT_EQ(outcome.status, LineStatus::kOk) << line_->last_error();
       EXPECT_EQ(result(), kConfirmed);
@@ -471,12 +535,7 @@
     first_read.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     posted = Clock::now();
-    done = bus.post(slot, [&device](SPModbus&) {
-      std::int32_t result = 0;
-      int size = 0;
-      return device->DeviceIoControl(zavro::io::kSwitch, "140800280010", 12, &result,
-                                     sizeof(result), size);
-    });
+    done = bus.post(slot, start_switch_on);
   });
   bus.poll(slot);
   poster.join();
@@ -505,6 +564,25 @@
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << line_->last_error();
   std::this_thread::sleep_for(std::chrono::milliseconds(3000) - took);
   EXPECT_GE(run_rounds(3).completed, 1) << line_->last_error();
+}
+
+// A flood in place of a command's echo holds the command no longer than a
+// round: stale read replies never pass for the echo, and the same command is
+// confirmed once the flood is over.
+TEST_P(HostileLine, FloodInPlaceOfACommandsEchoNeverConfirmsIt) {
+  start({});
+  run_rounds(1);
+  sim_->inject({zsim::FaultKind::kFlood, kSwitchRegister, 1, 4, 3000});
+  const auto begin = Clock::now();
+  const hostrt::CommandOutcome flooded = switch_on();
+  const auto took = Clock::now() - begin;
+  EXPECT_NE(flooded.status, LineStatus::kOk);
+  EXPECT_NE(result(), kConfirmed);
+  EXPECT_LT(took, std::chrono::milliseconds(1500)) << line_->last_error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000) - took);
+  EXPECT_GE(run_rounds(3).completed, 1) << line_->last_error();
+  EXPECT_EQ(switch_on().status, LineStatus::kOk) << line_->last_error();
+  EXPECT_EQ(result(), kConfirmed);
 }
 
 long resident_kib() {
